The web view control can be without its child window: before it is initialised, after the window has been destroyed, or when the view could not be made. The tests touch these states only lightly. After the window is gone they never try a local file, never check that showing the control again leaves it without a window, and never ask whether the layout still places it. Please cover those cases, along with removing such a control, a failed view on a hidden tab, and the next opening after a failure. A missing page should never crash the program or bring back a stray window.

The control and its page live in two objects with separate lifetimes. The control belongs to the skin tree, while the child window owns the view and may disappear first or never come into being. The header of CWkeWebkitUI states the rule for that state: GetWebkitWnd gives NULL before DoInit and after the window went away, and NavigateTo and LoadFile do nothing while there is no child window or no view. I want the tests to hold the control to that rule in more of the situations where it applies.

Three tests already reach the state. One destroys the main window, one destroys only the child window, and one makes the creation of the view fail. In the first, the control then receives NavigateTo, SetPos and SetVisible(false) before Close. In the second, it receives NavigateTo and two tab switches. Neither calls LoadFile on the control without a window, although LoadFile is a separate entry point with its own need to check for a missing window.

The comment in the first of these tests says that the calls have no result to check. That is true of their return values, but not of their effects. After them I can still ask whether the control has a window again and whether another view was made. An answer taken right after the calls also points at the calls themselves, whereas the counts after Close only describe the whole sequence.

The direction of the visibility change matters as well. SetVisible(false) is the harmless one, because hiding a missing window hardly tempts anyone to make a new one. SetVisible(true) is where a wrong implementation might create the window on demand. So both tests now hide the control and show it again, and then expect GetWebkitWnd to be NULL and Created() to be 1, the single view from the fixture's opening.

As an example, take a control that makes a window again when its tab is shown, but whose second window has no view. In the child-window test, the present lines call SelectItem(1) and SelectItem(0), then Close, and then read Destroyed(). The count is still 1, so the test passes with a stray empty window in between. With the new lines, the search among the children of main finds that window before Close, and the test fails at that point.

That search already exists once, in the failed-view test, as a FindWindowExW call for the class WkeWebkit. Several tests now need it, so I move it into a small helper, HasWebkitChild, next to SameRect and Text. The check in the failed-view test keeps its meaning: a NULL result becomes false. I prefer this to relying on GetWebkitWnd alone, because the control's pointer could be NULL while a window is left behind. Where the main window itself has been destroyed the search would prove nothing, so there I check only the pointer and the count.

The earliest moment without a window is before DoInit. A CWkeWebkitUI declared as a local variable and never put into a tree is exactly that case. The new test sends it one address and one file, and expects it to stay without a window. It also clears the events of the fixture's own view first and expects them to remain empty, so a load cannot end up in the view of a different control. I leave SetPos out of this test, since placing a control without a manager is a question for the base class rather than for the web view.

Losing the window must not take the control out of the layout. The control is still an element of the skin, and its place follows from the main window's size. The new test destroys the child window, sets the main window to 1180 by 800 and pumps messages. The same arithmetic that gives 1160 by 740 for a control with a window has to hold here, because 20 across and 60 down are taken by the rest of the window.

A direct SetPos gets a similar check. In the failed-view test, the rectangle {10, 50, 500, 400} is passed today and nothing looks at it afterwards. If SetPos returned early for lack of a window, before the base class stored the place, the present lines would still pass. The new lines compare GetPos with the rectangle, so GetPos must give 10, 50, 500 and 400. I do this before the tab switches, so that no later layout pass can interfere.

Destruction also has an order that deserves its own case: the child window goes first, and then the control is removed from its page while the main window lives on. The control's destructor normally closes the window, and here it has none to close. The expected result is Destroyed() at 1 and StrayDestroys() at 0, both after the removal and after the main window is closed. The test also expects IsWindow(main) to be true after the removal, because a close sent to the wrong window would be a plausible mistake.

A view that cannot be made is tested today with the default layout. I add the layout with the control on its second tab, because there the first time the control is shown comes after the failure. Selecting item 1 is then the moment at which a late attempt to create the window would appear. The test pumps briefly, so that posted messages are handled too, and then expects no window and an unchanged Created() count.

The failure must also not outlast the window it happened in. FailNextCreate concerns the next creation only, so a second Open must give a normal control. The test takes its baseline after the first Close, opens once with the failure and once without, and expects Created() to be one above the baseline. It then checks that the window is visible and in the control's place, and that a LoadFile reaches the view as exactly one event. After the last Close, Destroyed() must be one above its baseline as well. This test is also the one in which HasWebkitChild has to give true, so a helper that could never find anything would be noticed.

I considered putting all of this into one test that runs through every state, but a failure early on would hide the rest, and the counts would be hard to read. Separate tests match the way the present ones name a single situation each. I also leave out empty addresses and empty paths, because the headers do not say whether the control passes them to the view, and a test should not settle that by accident.

Only test code is affected, and no present expectation is loosened. The one comment that would become false, about calls without a result to check, is reworded, and the description at the top mentions the control without a child window. What still has to be confirmed by running the suite is that a control which never had a manager can be destroyed quietly, which is probably so, since its header gives the manager and parent pointers NULL as their starting values.

@@ -1,5 +1,5 @@
 // The control and its child window: creation, place, visibility, loads and the one destruction
-// of the view whichever of the two goes first.
+// of the view whichever of the two goes first; also the control while it has no child window.
 #include "WebHostFixture.h"
 
 #include "UiLib/WindowTestSupport.h"
@@ -19,6 +19,9 @@
     return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + "}";
 }
+
+// Whether parent has a web view window among its children, whatever the control's pointer says.
+bool HasWebkitChild(HWND parent) { return FindWindowExW(parent, nullptr, L"WkeWebkit", nullptr) != nullptr; }
 
 }  // namespace
 
@@ -154,6 +157,28 @@
     EXPECT_EQ(view->events[1].text, L"C:\\Program Files\\Dovreler\\skin\\Index\\offline\\offline.html");
 }
 
+TEST_F(WebHostTest, AControlNotInitialisedYetTakesLoadsWithoutAWindow)
+{
+    ASSERT_NE(view, nullptr);
+    const int created = RecordingViews::Created();
+    const int destroyed = RecordingViews::Destroyed();
+    view->events.clear();
+    {
+        // Never put into a tree, so DoInit does not run and no child window is made.
+        CWkeWebkitUI loose;
+        EXPECT_EQ(loose.GetWebkitWnd(), nullptr);
+        loose.NavigateTo(L"http://127.0.0.1:1/");
+        loose.LoadFile(L"C:\\offline.html");
+        EXPECT_EQ(loose.GetWebkitWnd(), nullptr);
+        // Nor do the loads end up in the view of the other control.
+        EXPECT_TRUE(view->events.empty());
+    }
+    Pump(50);
+    EXPECT_EQ(RecordingViews::Created(), created);
+    EXPECT_EQ(RecordingViews::Destroyed(), destroyed);
+    EXPECT_EQ(RecordingViews::StrayDestroys(), 0);
+}
+
 TEST_F(WebHostTest, DestroyingTheControlFirstClosesTheWindowAndDestroysTheViewOnce)
 {
     ASSERT_NE(host, nullptr);
@@ -185,11 +210,15 @@
     EXPECT_EQ(RecordingViews::Destroyed(), 1);
     // The control lives on in the window object's tree, without its child window.
     EXPECT_EQ(control->GetWebkitWnd(), nullptr);
-    // These calls have no result to check. The point is that the control, having let go of its
-    // window, takes them and returns.
+    // These calls give nothing back. The control, having let go of its window, takes them and
+    // returns, and none of them makes a new window or view.
     control->NavigateTo(L"http://127.0.0.1:1/");
+    control->LoadFile(L"C:\\offline.html");
     control->SetPos({0, 0, 100, 100});
     control->SetVisible(false);
+    control->SetVisible(true);
+    EXPECT_EQ(control->GetWebkitWnd(), nullptr);
+    EXPECT_EQ(RecordingViews::Created(), 1);
     Close();  // deletes the tree and so the control
     // Lets messages still in the queue be handled before the counts are read for the last time.
     Pump(50);
@@ -206,8 +235,15 @@
     EXPECT_EQ(RecordingViews::Destroyed(), 1);
     EXPECT_EQ(control->GetWebkitWnd(), nullptr);
     control->NavigateTo(L"http://127.0.0.1:1/");
-    Tabs()->SelectItem(1);
-    Tabs()->SelectItem(0);
+    control->LoadFile(L"C:\\offline.html");
+    control->SetVisible(false);
+    control->SetVisible(true);
+    Tabs()->SelectItem(1);
+    Tabs()->SelectItem(0);
+    // Shown again by its own flag and by its tab, the control does not get a second window.
+    EXPECT_EQ(control->GetWebkitWnd(), nullptr);
+    EXPECT_FALSE(HasWebkitChild(main));
+    EXPECT_EQ(RecordingViews::Created(), 1);
     Close();
     Pump(50);
     EXPECT_EQ(RecordingViews::Destroyed(), 1);
@@ -231,6 +267,80 @@
     EXPECT_EQ(RecordingViews::StrayDestroys(), 0);
 }
 
+TEST_F(WebHostTest, AControlWhoseWindowIsGoneIsStillPlacedByTheLayout)
+{
+    ASSERT_NE(host, nullptr);
+    DestroyWindow(host);
+    SetWindowPos(main, nullptr, 0, 0, 1180, 800, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump(200);
+    // The same size as a control with its window gets: 1180 - 20 and 800 - 60.
+    EXPECT_EQ(control->GetPos().right - control->GetPos().left, 1160);
+    EXPECT_EQ(control->GetPos().bottom - control->GetPos().top, 740);
+    EXPECT_EQ(control->GetWebkitWnd(), nullptr);
+    EXPECT_FALSE(HasWebkitChild(main));
+}
+
+TEST_F(WebHostTest, RemovingAControlWhoseWindowIsGoneDestroysNothingMore)
+{
+    ASSERT_NE(host, nullptr);
+    DestroyWindow(host);
+    CContainerUI* page = static_cast<CContainerUI*>(window->m_PaintManager.FindControl(L"PageGame"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->Remove(control));  // deletes the control
+    control = nullptr;
+    Pump(100);
+    // The control had no window left to close, and it must not close another one instead.
+    EXPECT_TRUE(IsWindow(main));
+    EXPECT_EQ(RecordingViews::Destroyed(), 1);
+    EXPECT_EQ(RecordingViews::StrayDestroys(), 0);
+    Close();
+    Pump(50);
+    EXPECT_EQ(RecordingViews::Destroyed(), 1);
+    EXPECT_EQ(RecordingViews::StrayDestroys(), 0);
+}
+
+TEST_F(WebHostTest, AViewThatCannotBeMadeOnATabNotShownStaysAbsentWhenTheTabIsShown)
+{
+    Close();
+    const int created = RecordingViews::Created();
+    RecordingViews::FailNextCreate();
+    Open(L"WebHostSecondTab.xml");
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetWebkitWnd(), nullptr);
+    // The control is shown for the first time only now, after the failure.
+    Tabs()->SelectItem(1);
+    Pump(50);
+    EXPECT_EQ(control->GetWebkitWnd(), nullptr);
+    EXPECT_FALSE(HasWebkitChild(main));
+    EXPECT_EQ(RecordingViews::Created(), created);
+}
+
+TEST_F(WebHostTest, TheNextWindowAfterAFailedViewHasAViewAgain)
+{
+    Close();
+    const int created = RecordingViews::Created();
+    const int destroyed = RecordingViews::Destroyed();
+    RecordingViews::FailNextCreate();
+    Open();
+    ASSERT_EQ(host, nullptr);
+    // Open closes the window without a view before it makes the next one.
+    Open();
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(HasWebkitChild(main));
+    EXPECT_TRUE(IsWindowVisible(host));
+    EXPECT_TRUE(SameRect(HostRectInParent(), control->GetPos())) << Text(HostRectInParent());
+    EXPECT_EQ(RecordingViews::Created(), created + 1);
+    view->events.clear();
+    control->LoadFile(L"C:\\offline.html");
+    ASSERT_EQ(view->events.size(), 1u);
+    EXPECT_EQ(view->events[0].kind, ViewEvent::LoadFile);
+    Close();
+    Pump(50);
+    EXPECT_EQ(RecordingViews::Destroyed(), destroyed + 1);
+    EXPECT_EQ(RecordingViews::StrayDestroys(), 0);
+}
+
 TEST_F(WebHostTest, AViewThatCannotBeMadeLeavesAnEmptyControl)
 {
     // The window opened before the test already had a working view. It is closed first, and the
@@ -246,12 +356,18 @@
     EXPECT_EQ(host, nullptr);
     // Searches the main window's children themselves: a null pointer in the control would not show
     // that an empty child window had been left behind.
-    EXPECT_EQ(FindWindowExW(main, nullptr, L"WkeWebkit", nullptr), nullptr);
+    EXPECT_FALSE(HasWebkitChild(main));
     control->NavigateTo(L"http://127.0.0.1:1/");
     control->LoadFile(L"C:\\offline.html");
-    control->SetPos({10, 50, 500, 400});
-    Tabs()->SelectItem(1);
-    Tabs()->SelectItem(0);
+    // The control keeps its place even with no window to move there.
+    const RECT placed = {10, 50, 500, 400};
+    control->SetPos(placed);
+    EXPECT_TRUE(SameRect(control->GetPos(), placed)) << Text(control->GetPos());
+    Tabs()->SelectItem(1);
+    Tabs()->SelectItem(0);
+    // Neither the loads nor the tab switches try to make the window after all.
+    EXPECT_EQ(control->GetWebkitWnd(), nullptr);
+    EXPECT_FALSE(HasWebkitChild(main));
     Close();
     // The failed attempt counts neither as created nor as destroyed: with no view made, there is
     // none to destroy.
